In the notification tests, the record behind the add/remove callback keeps a path and a state for every call. Of the device key it keeps only whether the latest call had a null one. A removal that arrives with an unexpected key goes unnoticed once another call follows, and an arrival's key text is never checked, so a wrong key would pass.

Please make the record keep the key of each arrival and removal, with a missing key distinguishable from an empty one. The tests should check keys call by call, including a sequence that mixes calls with and without a key.

The add/remove callback receives three things: a path, a state and a key. The recorder `onAddRemove` appends the path and the state to `calls.addRemove`, so those two survive for every call. The key is treated differently. It is reduced to one boolean, `addRemoveKeyNull`, and each call assigns that boolean again. After several notifications the record therefore holds a full history of paths and states, but only one bit about the key of the last call.

The comment above `addRemoveKeyNull` states this openly, yet the removal test does not take it into account. It posts three removals, checks that three calls arrived, compares the first pair and then expects `addRemoveKeyNull` to be true. Read in that order, the check seems to speak of the first removal. In fact it speaks of the third, the one posted with no information at all.

Take the values. Suppose the first removal, for `vid_28BD&pid_5201&mi_02_123`, reached the callback with some stray key. `onAddRemove` would set the flag to false, the next two calls would set it back to true, and the test would pass. With the key stored beside the path and the state, the first entry would hold that stray key, and a comparison with `{vid_28BD&pid_5201&mi_02_123, 2, (null)}` would fail at the right entry.

The arrival at the end of the same test has a larger gap. It is posted with the `MacAddress` text `M5c1028bd5202`, but the only check compares the path and state 1. If the callback got `M5c1028bd5201`, or a null pointer, the pair would still be equal. Under the new check the last entry has to be `{vid_28BD&pid_5202&mi_02_9, 1, M5c1028bd5202}`, so either mistake is caught.

The cause lies in the record and not in the individual tests, so I start there. I could turn the boolean into a list of booleans, but that would still lose the text, and the arrival could still carry the wrong key. A separate list of key texts would keep everything, but it would have to be read in step with the list of pairs. One entry per call that holds path, state and key is the simplest form, because a test can then compare a whole call at once.

That entry is a small struct, `AddRemove`, rather than a nested pair or a tuple. `calls.addRemove[2].first` already says little about what is being compared, and a third unnamed member would make it worse. With `path`, `state` and `key` as member names, a check on part of a call stays readable. The struct needs an `operator==`, so that `EXPECT_EQ` can compare single entries as well as whole lists.

I also give it a `PrintTo` overload, which googletest finds through argument-dependent lookup. Without one, googletest would print a type it does not know as raw bytes, and a failed comparison would not tell which of the three members differs. The overload writes the path, the state and the key on one line, which is enough to see the fault.

A missing text has to stay distinguishable from an empty one. The present code records a null path as `(null)`, and I keep that convention and extend it to the key. Both conversions go through one helper, `textOrNull`, and the marker becomes a constant, so that the recorder and the expectations cannot drift apart in spelling. The flag `addRemoveKeyNull` then has no purpose left and goes, together with the comment that explains its limitation.

In the removal test, the first and the third call can be compared as whole entries. The first has the path that was posted, state 2 and no key. The third has neither path nor key. Its state was not checked before, and it has to be 2 as well, because `DriverCallbacks.h` documents state 2 as a removal.

The second removal needs more care. It is posted with a `DevicePath` that is an empty `QString`, and the present checks do not say whether the callback then gets a null pointer or an empty text. Both are harmless, and I do not want to fix one of them by accident. So I check its state and its missing key exactly, and for the path I accept either form, which still rules out that it names a tablet.

The arrival that follows is the fourth call, and I assert that count before I look at the last entry. Otherwise, if the arrival were not reported, `last()` would return the third removal, and the failure would look like wrong contents instead of a missing call. The comment there also has to mention the key now.

These checks still leave the mixed order uncovered, since the removals without a key all come before the one arrival with a key. A separate test should therefore post an arrival with key `M5c1028bd5201`, then a removal without a key, then an arrival with key `M5c1028bd5203`, and compare the complete list. The present flag would end as false after this sequence, because the last call has a key, and the null key in the middle would leave no trace. The new record has to show the two keys with `(null)` between them, so a key carried over from a neighbouring call would be visible.

The test about a tablet that leaves between its handle and its identity also posts a removal, but it looks only at the client's list afterwards. The callback matters there too, because the client has no path of its own for that tablet, so the path has to come from the notification. I add a check that exactly one call arrived, with the path `vid_28BD&pid_5203&mi_02_4097` and state 2. I do not assert the key in that place: its removal carries one, but none of the existing checks settles whether a removal passes it on, and that test is about the list.

One expectation rests on an inference. I take it that an arrival hands its `MacAddress` text to the callback unchanged. The callback type names its last parameter `deviceKey`, and the comment in the removal test treats a null key as something that comes with missing information, so this is probably how the client behaves. Nothing outside the tests is affected, because the struct, the helper and the recorder all stay inside this test source.

@@ -15,6 +15,33 @@
 using quill::test::FakeDriver;
 
 namespace {
+
+// How a null text is recorded, so a test can tell a missing text from an empty one.
+constexpr char kNullText[] = "(null)";
+
+QByteArray textOrNull(const char *text)
+{
+    return QByteArray(text ? text : kNullText);
+}
+
+// One call of the add and remove callback, with everything it was given.
+struct AddRemove
+{
+    QByteArray path;
+    int state;
+    QByteArray key;
+};
+
+bool operator==(const AddRemove &a, const AddRemove &b)
+{
+    return a.path == b.path && a.state == b.state && a.key == b.key;
+}
+
+// Lets a failed check print the call as text; googletest finds it by its name.
+void PrintTo(const AddRemove &call, std::ostream *out)
+{
+    *out << '{' << call.path.constData() << ", " << call.state << ", " << call.key.constData() << '}';
+}
 
 // What the callbacks received; the table holds plain functions.
 struct Calls
@@ -23,9 +50,8 @@
     QList<int> packetLengths;
     QList<int> productIds;
     QList<QByteArray> keys;
-    QList<QPair<QByteArray, int>> addRemove;
-    // Holds the state of the latest add or remove call only, since each call overwrites it.
-    bool addRemoveKeyNull = false;
+    // One entry for each call, in the order of the calls.
+    QList<AddRemove> addRemove;
     QList<int> wake;
     QList<int> screens;
     QStringList shown, hidden, apps;
@@ -37,9 +63,8 @@
 
 void onAddRemove(char *path, int state, const char *key)
 {
-    // A null path is recorded as "(null)", so a test can tell a missing path from an empty one.
-    g_calls->addRemove << qMakePair(QByteArray(path ? path : "(null)"), state);
-    g_calls->addRemoveKeyNull = key == nullptr;
+    // The key is kept with its own call, so a later call cannot hide what an earlier one was given.
+    g_calls->addRemove << AddRemove{textOrNull(path), state, textOrNull(key)};
 }
 void onPacket(unsigned char *report, int length, int productId, const char *key)
 {
@@ -184,9 +209,14 @@
     // Every removal reaches the callback, even the two that match no tablet, so the callback must
     // cope with a null path and a null key.
     ASSERT_EQ(calls.addRemove.size(), 3);
-    EXPECT_EQ(calls.addRemove[0], qMakePair(QByteArray("vid_28BD&pid_5201&mi_02_123"), 2));
-    EXPECT_TRUE(calls.addRemoveKeyNull);
-    EXPECT_EQ(calls.addRemove[2].first, QByteArray("(null)"));
+    EXPECT_EQ(calls.addRemove[0], (AddRemove{"vid_28BD&pid_5201&mi_02_123", 2, kNullText}));
+    // The empty path may arrive as an empty text or as none, but it must not name a tablet.
+    const AddRemove &emptyPath = calls.addRemove[1];
+    EXPECT_TRUE(emptyPath.path.isEmpty() || emptyPath.path == QByteArray(kNullText))
+        << emptyPath.path.constData();
+    EXPECT_EQ(emptyPath.state, 2);
+    EXPECT_EQ(emptyPath.key, QByteArray(kNullText));
+    EXPECT_EQ(calls.addRemove[2], (AddRemove{kNullText, 2, kNullText}));
 
     // The fake driver still lists all three devices, so a result of two shows the client's own
     // list and not a fresh question to the driver.
@@ -197,8 +227,27 @@
 
     driver.post(kDeviceArrived, {{QStringLiteral("DevicePath"), QStringLiteral("vid_28BD&pid_5202&mi_02_9")},
                                  {QStringLiteral("MacAddress"), QStringLiteral("M5c1028bd5202")}});
-    // An arrival is reported with state 1, where a removal has 2.
-    EXPECT_EQ(calls.addRemove.last(), qMakePair(QByteArray("vid_28BD&pid_5202&mi_02_9"), 1));
+    // An arrival is reported with state 1, where a removal has 2, and with the key it was posted
+    // with. The count comes first, so that a lost arrival is not mistaken for a wrong one.
+    ASSERT_EQ(calls.addRemove.size(), 4);
+    EXPECT_EQ(calls.addRemove.last(), (AddRemove{"vid_28BD&pid_5202&mi_02_9", 1, "M5c1028bd5202"}));
+}
+
+TEST_F(Notifications, EachArrivalAndRemovalIsReportedWithItsOwnKey)
+{
+    // The removal without a key stands between two arrivals that have one, so a key carried over
+    // from a neighbouring call would show in the middle entry.
+    driver.post(kDeviceArrived, {{QStringLiteral("DevicePath"), QStringLiteral("vid_28BD&pid_5201&mi_02_7")},
+                                 {QStringLiteral("MacAddress"), QStringLiteral("M5c1028bd5201")}});
+    driver.post(kDeviceRemoved, {{QStringLiteral("DevicePath"), QStringLiteral("vid_28BD&pid_5201&mi_02_7")}});
+    driver.post(kDeviceArrived, {{QStringLiteral("DevicePath"), QStringLiteral("vid_28BD&pid_5203&mi_02_8")},
+                                 {QStringLiteral("MacAddress"), QStringLiteral("M5c1028bd5203")}});
+
+    // The whole list is compared, so a call too many or out of order fails as well.
+    const QList<AddRemove> expected{{"vid_28BD&pid_5201&mi_02_7", 1, "M5c1028bd5201"},
+                                    {"vid_28BD&pid_5201&mi_02_7", 2, kNullText},
+                                    {"vid_28BD&pid_5203&mi_02_8", 1, "M5c1028bd5203"}};
+    EXPECT_EQ(calls.addRemove, expected);
 }
 
 // The list is asked for in several questions; a device that leaves between
@@ -221,6 +270,12 @@
     driver.devices.removeLast();
     driver.post(kDeviceRemoved, {{QStringLiteral("DevicePath"), QStringLiteral("vid_28BD&pid_5203&mi_02_4097")},
                                  {QStringLiteral("MacAddress"), QStringLiteral("M5c1028bd5203")}});
+    // The callback is told once, with the path from the notification, since the client itself never
+    // learned a path for this tablet.
+    ASSERT_EQ(calls.addRemove.size(), 1);
+    EXPECT_EQ(calls.addRemove[0].path, QByteArray("vid_28BD&pid_5203&mi_02_4097"));
+    EXPECT_EQ(calls.addRemove[0].state, 2);
+
     // One entry remains, although the one that left never had a path to compare. The other must
     // keep its own path.
     const std::vector<tagDeviceAttributes> left = client->listedTablets();
